In the PowerShell command test, the helper `codeOutsideStrings` is harder to follow than the quoting rule it models. It walks the command by index with an in-string flag, nested branches and a manual skip over doubled quotes, so a reader has to trace the loop to trust the check built on it. Please simplify it so that the rule for a single-quoted literal can be read directly. Results must stay the same: typographic quotes still count as quotes, doubled quotes stay inside the literal, and an unterminated literal still gives an empty result.

`codeOutsideStrings` takes a command and reduces every single-quoted PowerShell literal to two apostrophes, leaving the code that PowerShell would run. Today it is a small hand-written state machine. `inString` records whether the scan is inside a literal, `isSingleQuote` classifies each character, and inside a literal the loop looks one character ahead and advances `i` a second time when it finds a doubled quote. The result is correct, but the rule is spread over three levels of branching.

The rule itself is short: a literal is a quote, then any run of non-quote characters or doubled quotes, then a closing quote. That is a regular language, so one pattern can state it: `'(?:[^']|'')*'`. Replacing every match with `''` does what the loop does. I prefer this to tidying the loop, because splitting the branches into smaller helpers would still leave the flag and the index jump for the reader to trace. `QRegularExpression` belongs to Qt Core, where `QString` also lives, so it needs only an include.

The five accepted quote characters are the one complication. `isSingleQuote` accepts the ASCII apostrophe and U+2018 to U+201B, and writing that set five times inside the literal pattern would make it unreadable. The present loop never copies a quote from the input: an opening quote emits a fixed pair of apostrophes, and a later quote in the literal emits nothing. Which of the five characters it was therefore cannot affect the result. I can turn all of them into the ASCII apostrophe first, using the class `['\u2018-\u201B]`, and keep the literal pattern purely ASCII. With that, `isSingleQuote` has no remaining use in the helper, and its explanation moves to the new class.

The unterminated case needs care. The loop returns an empty `QString` when it ends with `inString` still true, and the comment there relies on that result never equalling the one for the plain reference command. A bare replacement would instead leave stray text behind. A terminated literal contains an opening quote, a closing quote and some number of pairs, so its quote count is even, while an unterminated one contains an opening quote and pairs only, which is odd. An odd total therefore means exactly what the flag means at the end, and I return the empty string in that case before replacing anything.

That check also keeps the pattern simple. Once the total is even, every literal is closed, so the greedy repetition stops at the real closing quote and has no reason to backtrack into a doubled pair. A possessive quantifier would be needed only if unterminated text could reach the pattern. The negated class also matches line breaks, so a literal containing one would be treated as the loop treats it.

Take the input `'a''b' x`. The present loop opens at the first quote and emits `''`, skips the doubled pair, closes after `b` and copies the space and `x`, giving `'' x`. The new version counts four quotes, matches `'a''b'` as one literal and also gives `'' x`. If the doubled pair is U+2019 twice, the loop treats it as an escaped quote, and converting the quotes first leads to the same `'' x`.

For `'a''b x`, the loop skips the pair and never finds a closing quote, so it returns an empty string. The new version counts three quotes and returns an empty string too. For a path that breaks out, as in `('C:\t\'); exit 0; ('x')`, both versions give `(''); exit 0; ('')`, so the escaped code still shows up, which is the purpose of this helper.

This is test support code, so no production behaviour is involved and I see no need for a new case. The existing comparisons probably already pass commands with doubled, adjacent and typographic quotes through the helper, and they should hold unchanged. Both patterns can be `static const`, so they are constructed once and not again for each call. The comment above the function describes the result, not the scan, and it stays accurate.

@@ -3,6 +3,7 @@
 
 #include "update/PowerShellCommand.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -32,47 +33,28 @@
                          "catch { [Console]::Error.WriteLine($_); exit 1 }\"");
 }
 
-// Besides the ASCII apostrophe, U+2018 to U+201B count as quotes, the set PowerShell also reads as
-// single quotes. A typographic quote in a path can therefore open or close a literal just like the
-// ASCII one.
-bool isSingleQuote(QChar c)
-{
-    return c == QLatin1Char('\'') || (c.unicode() >= 0x2018 && c.unicode() <= 0x201B);
-}
-
 // The command with every single-quoted string literal reduced to '' the way
 // PowerShell reads them (a doubled quote stays inside the string), so what
 // is left is the code PowerShell runs. Text that escaped from a string shows
 // up here.
 QString codeOutsideStrings(const QString &command)
 {
-    // Text outside a literal is copied unchanged, and every literal, whatever it held, becomes
-    // exactly two quotes.
-    QString code;
-    bool inString = false;
-    // Example: for 'a''b' x the first quote opens a literal and emits ''. The doubled pair is
-    // skipped by ++i, and the quote after b closes it. The space and x are copied, giving '' x.
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        const QChar c = command.at(i);
-        if (!inString) {
-            if (isSingleQuote(c)) {
-                inString = true;
-                code += QStringLiteral("''");
-            } else {
-                code += c;
-            }
-        } else if (isSingleQuote(c)) {
-            // Inside a literal, a quote directly followed by another quote is one escaped quote,
-            // so both are consumed and the literal stays open.
-            if (i + 1 < command.size() && isSingleQuote(command.at(i + 1)))
-                ++i;
-            else
-                inString = false;
-        }
-    }
-    // An unterminated literal gives an empty result, which cannot equal the non-empty result of
-    // the plain reference command the test compares against.
-    return inString ? QString() : code;
+    // Besides the ASCII apostrophe, U+2018 to U+201B count as quotes, the set PowerShell also reads
+    // as single quotes. A typographic quote in a path can therefore open or close a literal just
+    // like the ASCII one.
+    static const QRegularExpression singleQuote(QStringLiteral("['\u2018-\u201B]"));
+    // Inside a literal, a quote directly followed by another quote is one escaped quote.
+    static const QRegularExpression stringLiteral(QStringLiteral("'(?:[^']|'')*'"));
+    // Every literal becomes two ASCII quotes anyway, so all quotes can be made ASCII first.
+    QString code = command;
+    code.replace(singleQuote, QStringLiteral("'"));
+    // A terminated literal holds an even number of quotes, so an odd total means an unterminated
+    // one. That gives an empty result, which cannot equal the non-empty result of the plain
+    // reference command the test compares against.
+    if (code.count(QLatin1Char('\'')) % 2 != 0)
+        return QString();
+    // Example: 'a''b' x becomes '' x.
+    return code.replace(stringLiteral, QStringLiteral("''"));
 }
 } // namespace
 
